The reference stft and istft take their window table from finishWindow() and their transform from fftInPlace, so a mistake in either goes into the yardstick as well as into the code measured against it, and the comparison can still pass. I want a build option, FINISH_REFERENCE_DIRECT_TRANSFORM, that makes both reference functions use a window and a discrete Fourier transform evaluated straight from their formulas, with the same scaling conventions. It may be slow. Without the option, the reference must compute exactly what it does today. Describe the option in the file's opening comment.

The reference exists to be an independent answer, but its two lowest-level ingredients are not independent. stft and istft both start with `const auto& w = finishWindow();`, and both pass their frame buffer to `fftInPlace`. finishWindow() belongs to the finish analysis that is being checked, and the shipped transform probably goes through the same fftInPlace. An error in either one moves both sides of a comparison in the same way.

The window sum shows how this hides a fault. stft divides each bin by `w.sum`, and the comment in istft says that multiplying by `w.sum` cancels that division. Suppose the sum in the shared table were twice its true value. A frame of 2048 ones should give 1 in bin 0, but it would give 0.5 in the reference and, if the shipped code divides by the same field, 0.5 there too. The round trip would still return the signal, so it would not expose the error either.

The transform has a similar blind spot. If the forward and inverse kernels had their signs swapped, each spectrum of a real signal would come out conjugated, and the inverse would undo that. The round trip and the bin powers would look right while the phases of the spectrum were wrong. The reference can only disagree with such a result if it does not call the same function.

I therefore want a mode in which the reference evaluates both ingredients itself. The discrete Fourier transform is a double loop over the buffer: output k is the sum of input i times e^(-2 pi i k i / n), where the first i in the exponent is the imaginary unit and the second is the sample index. The inverse flips the sign and divides by n. That matches the contract of fftInPlace, which is unscaled forward and divided by N in the inverse direction, so the surrounding code needs no change in scaling.

For the window I use sin(pi * k / 2048). The table is specified as the square root of the periodic Hann window, and the half-angle identity turns 0.5 - 0.5 * cos(2 * pi * k / 2048) into the square of that sine, which is never negative for k from 0 to 2047. The sine form also avoids subtracting two nearly equal numbers near k = 0. The sum is accumulated in index order, as the shared table's sum is.

Making the direct evaluation the only behaviour would be simpler, but it costs too much. One frame of 2048 points needs 2048 * 2048 = 4194304 complex products, and each frame is transformed once in stft and once more in istft. Ordinary test runs should not pay for that. It would also change the reference values in their last digits, and existing tolerances were presumably chosen with the present values. An option that is off by default keeps today's path, with the same table and the same transform call.

I choose a macro because the header stays as it is, so a new parameter on stft or istft is not available, and a reference whose answers depend on the environment of a test run would be harder to trust. The macro is turned into a `constexpr bool` in one place, and the functions branch on that constant. Both paths are then compiled in every build, so the slow one cannot silently stop compiling while nobody enables it.

Two small helpers carry the choice: `frameWindow` returns either finishWindow() or a locally built table, and `transformFrame` calls either fftInPlace or the direct sum. stft and istft just call these helpers, so they cannot end up with different choices. That matters because istft relies on the same `w.sum` to cancel the division in stft. The local table is a function static behind the early return, so a default build never constructs it.

Inside the direct sum I tabulate the n values of the exponential once per call and look them up at `i * k % n`. Evaluating sine and cosine at the full product would lose accuracy as the angle grows, whereas the reduced index keeps every angle below one turn. The largest product, 2047 * 2047, easily fits in std::size_t. The input is copied first because the results overwrite `buf`, and later outputs still need the original samples.

A one-sample signal with value 1 makes a good worked example. In frame 0, which starts 1024 samples before the signal, the sample sits at k = 1024, where the window is 1, so bin b is (-1)^b divided by the window sum of about 1303.797, or roughly ±0.000767. In frame 1 it sits at k = 512 with a window value of about 0.7071, and bin 1 is about -0.000542i. With a correct finishWindow() and fftInPlace, the present lines and the direct path both give these values up to rounding. With swapped kernel signs in fftInPlace, the present lines give +0.000542i in that last bin, while the direct path still gives -0.000542i.

The option has limits, and the opening comment should make its scope clear. It replaces the window and the transform only. The per-bin curves that the stages take from the shipped headers remain shared, since they are tuning data and have no formula here to evaluate. For that reason I avoid a name that suggests a fully standalone reference. The macro matters only when this source file is compiled, so defining it for the test build is enough.

The checks to run are the existing ones, in both configurations. The finish analysis test compares the shipped inverse with `finish_reference::istft` at 1e-12, which should leave room for the rounding of a 2048-term sum on signals of ordinary amplitude, but I still have to confirm that with the option on, together with the tolerances of any stage comparisons. A later test could pin the one-sample spectrum above, because its expected values follow from the formulas alone.

@@ -5,6 +5,11 @@
  * share no state; what carries over from frame to frame lives in local variables, so frames must
  * be visited in time order. Spectra are flat arrays indexed t * B + k, and a frame step is 512
  * samples, about 10.67 ms at 48 kHz.
+ *
+ * By default the window comes from finishWindow() and the transform from fftInPlace, so a mistake
+ * in either would be shared with the code under test. Building this file with
+ * FINISH_REFERENCE_DIRECT_TRANSFORM defined evaluates both from their formulas instead. That is
+ * far slower: every transform then takes 2048 * 2048 complex products.
  */
 #include "finish_stage_reference.h"
 
@@ -68,6 +73,71 @@
     return v[i] + (v[j] - v[i]) * (pos - static_cast<double>(i));
 }
 
+// The build option as a constant, so that both paths are compiled whichever one is chosen.
+#ifdef FINISH_REFERENCE_DIRECT_TRANSFORM
+constexpr bool directTransform = true;
+#else
+constexpr bool directTransform = false;
+#endif
+
+constexpr double pi = 3.14159265358979323846;
+
+// The periodic Hann value 0.5 - 0.5 * cos(2 * pi * k / 2048) is the square of sin(pi * k / 2048),
+// which is never negative here, so the sine is its square root.
+FinishWindowTable sineWindow()
+{
+    FinishWindowTable w;
+    for (int k = 0; k < 2048; ++k)
+    {
+        w.values.push_back(std::sin(pi * k / 2048));
+        w.sum += w.values.back();
+    }
+    return w;
+}
+
+const FinishWindowTable& frameWindow()
+{
+    if (!directTransform)
+        return finishWindow();
+    static const FinishWindowTable w = sineWindow();
+    return w;
+}
+
+// The defining sum of the transform, scaled like fftInPlace: forward as it is, inverse divided by
+// the length.
+void evaluateDft(std::vector<std::complex<double>>& buf, bool inverse)
+{
+    const std::vector<std::complex<double>> in = buf;
+    const std::size_t n = in.size();
+    std::vector<std::complex<double>> turn(n);
+    for (std::size_t m = 0; m < n; ++m)
+    {
+        const double angle = 2 * pi * static_cast<double>(m) / static_cast<double>(n);
+        turn[m] = std::complex<double>(std::cos(angle), inverse ? std::sin(angle) : -std::sin(angle));
+    }
+    const double divisor = inverse ? static_cast<double>(n) : 1.0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // Whole turns drop out of the angle, so the index is reduced before the lookup.
+            const std::complex<double>& e = turn[i * k % n];
+            re += in[i].real() * e.real() - in[i].imag() * e.imag();
+            im += in[i].real() * e.imag() + in[i].imag() * e.real();
+        }
+        buf[k] = std::complex<double>(re / divisor, im / divisor);
+    }
+}
+
+void transformFrame(std::vector<std::complex<double>>& buf, bool inverse)
+{
+    if (directTransform)
+        evaluateDft(buf, inverse);
+    else
+        fftInPlace(buf, inverse);
+}
+
 // A real factor on both parts changes the amplitude and leaves the phase alone.
 void scale(FinishSpectrogram& s, std::size_t i, double g)
 {
@@ -77,7 +147,7 @@
 
 FinishSpectrogram stft(const std::vector<double>& x)
 {
-    const auto& w = finishWindow();
+    const auto& w = frameWindow();
     const long n = static_cast<long>(x.size());
     FinishSpectrogram s;
     // Rounds up to whole steps and adds one: 1000 samples give 3 frames, and an empty input still
@@ -97,7 +167,7 @@
                 (i >= 0 && i < n) ? x[static_cast<std::size_t>(i)] * w.values[static_cast<std::size_t>(k)]
                                   : 0.0;
         }
-        fftInPlace(buf, false);
+        transformFrame(buf, false);
         for (int k = 0; k < B; ++k)
             s.bins[static_cast<std::size_t>(t * B + k)] =
                 std::complex<double>(buf[static_cast<std::size_t>(k)].real() / w.sum,
@@ -108,7 +178,7 @@
 
 std::vector<double> istft(const FinishSpectrogram& s, std::size_t n)
 {
-    const auto& w = finishWindow();
+    const auto& w = frameWindow();
     // The last frame starts at (frameCount - 1) * 512 and is 2048 long, which ends exactly here.
     const std::size_t len = static_cast<std::size_t>(s.frameCount + 3) * 512;
     std::vector<double> sig(len, 0.0), wsum(len, 0.0);
@@ -121,7 +191,7 @@
         // and 1024 are their own mirrors and are left out.
         for (int b = 1; b <= 1023; ++b)
             buf[static_cast<std::size_t>(2048 - b)] = std::conj(s.bins[static_cast<std::size_t>(j * B + b)]);
-        fftInPlace(buf, true);
+        transformFrame(buf, true);
         for (std::size_t k = 0; k < 2048; ++k)
         {
             // Multiplying by w.sum cancels the division in stft. The window is applied a second
